The random-text scoring test ignores most of what the run tells its observer. Records that are not stored are skipped, and the flag marking an item's first appearance on a band is not looked at. Check both against the reference, because log displays and checks rely on these decisions.

`OnRecord` in the `Collector` returns at once unless the outcome is `kStored`, and for stored contacts it keeps only a count and the item. The `bool` that `insert` returns is thrown away, although it says exactly whether the item is new on that band. `out.new_item` is therefore not compared with anything here. The offset and text in `out.record` are not read either, so an observer that missed a duplicate, or heard of records out of order, would still leave this test green as long as the tallies came out right.

The collector already has what the flag check needs, so I compare inside `OnRecord`, at the moment the set changes. Recomputing the flag after the run would need a second set and a stored list of outcomes. For the records I keep a plain vector of what was told and compare it with `ReferenceRecords(text)` after the run. That reference is already computed for the `result.records` check, so I hold it in a local variable and use it for both. A separate test would have to repeat the text generation and the scoring for little gain.

An empty item is not counted as a multiplier, so the expected flag for it is false. The flag is documented for stored contacts only, so I leave it alone for other outcomes. The two sizes have to be asserted before the loop, otherwise a missing record would lead to a read past the end. Keeping `Record` values is safe because their views point into `text`, which outlives the collector's use. The comment saying that only stored contacts are collected has to change too.

Take two stored contacts on 20 m with different calls, both with item "HR". The flag should be true for the first and false for the second. Under the present lines, a run that reports true twice passes; under the new lines, the second contact fails. Likewise, if the text holds three records and one is a duplicate, the present lines keep no trace of the duplicate, while the new lines expect three told records with matching offsets and texts.

@@ -234,17 +234,24 @@
 // Per band, the multipliers are the different non-empty items of the stored
 // contacts, ascending, and the counts are the stored contacts.
 TEST_P(ReferenceScanTest, MultipliersAreTheDifferentItemsOfStoredContacts) {
-  // Sees every record's outcome. Only stored contacts are collected, and for those the band is
-  // taken to be present.
+  // Sees every record's outcome. Items and counts are collected from stored contacts only, and for
+  // those the band is taken to be present.
   struct Collector final : ScoreObserver {
+    // Every record the run told of, in the order told.
+    std::vector<Record> told;
     // std::set keeps each band's items unique and in byte order, which is the order the result
     // must list them in.
     std::array<std::set<std::string, std::less<>>, kBandCount> items;
     std::array<std::int64_t, kBandCount> stored{};
     void OnRecord(const RecordOutcome& out) override {
+      told.push_back(out.record);
       if (out.outcome != Outcome::kStored) return;
       ++stored[BandIndex(*out.band)];
-      if (!out.item.empty()) items[BandIndex(*out.band)].insert(std::string(out.item));
+      // An item is new when its band's set does not hold it yet; an empty item is not counted.
+      const bool first =
+          !out.item.empty() && items[BandIndex(*out.band)].insert(std::string(out.item)).second;
+      EXPECT_EQ(out.new_item, first) << "item " << testing::PrintToString(std::string(out.item))
+                                     << " of the record at " << out.record.offset;
     }
   };
   Random random(GetParam().seed + 200);
@@ -263,7 +270,14 @@
     }
     EXPECT_EQ(result.total_mults, total_mults);
     // records counts every tagged record, whether it was stored or not.
-    EXPECT_EQ(result.records, static_cast<std::int64_t>(ReferenceRecords(text).size()));
+    const std::vector<Record> records = ReferenceRecords(text);
+    EXPECT_EQ(result.records, static_cast<std::int64_t>(records.size()));
+    // The observer is told of each of them once, in log order.
+    ASSERT_EQ(collector.told.size(), records.size()) << testing::PrintToString(text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(collector.told[i].offset, records[i].offset) << testing::PrintToString(text);
+      EXPECT_EQ(collector.told[i].text, records[i].text) << testing::PrintToString(text);
+    }
   }
 }
 
